The serial numbering dialog has fixed pixel positions, but its fonts are set in points. On a screen with a high logical resolution, or with a wider substitute font, the captions of the two target options and of the OK and キャンセル buttons can outgrow their places and are cut off, while the label captions are drawn smaller to fit. Option and button captions should get the same treatment, taking into account the room that the indicator or border uses. The two options should share one text size, and so should the two buttons. Positions and texts stay as they are.

The dialog is placed with twipsRectToPx96, which always takes 15 twips for a pixel, whatever the resolution of the screen. Fonts are given in points, so their pixel size grows with the logical resolution. shrinkToFit exists to settle this conflict: it keeps the position and makes the font smaller until the text fits. However, it takes a QLabel, so a radio button or push button cannot go through it.

The two target options show the problem first. Each QRadioButton gets a width of 870 twips, which is 58 pixels, and nothing in the loop checks whether the caption fits. The caption does not even get all 58 pixels, because the style draws the indicator and a gap in front of it. Whatever runs past the right edge of the widget is clipped.

Suppose the style uses 20 pixels for the indicator and the gap, so that 38 remain, and suppose the widget font is 9 points. At 96 dpi that font is 12 pixels, and the three full-width characters of 拡張子 need about 36 pixels, so the caption just fits. At 144 dpi the same font is 18 pixels and the caption needs about 54 pixels. Under the present code roughly 16 of those pixels are lost, which is most of the last character. With the fitting in place, the size goes down in quarter points to about 6.25, where the caption takes about 37.5 pixels. The exact step depends on the rounding in the font metrics.

The push buttons have more room, but they follow the same rule. A width of 1590 twips is 106 pixels, and キャンセル has five full-width characters. With a 9 point font at 192 dpi it needs about 120 pixels, so it is cut at both ends because the text is centred. If the border takes one pixel on each side, 104 pixels remain, and a size of about 7.75 points fits.

I keep the positions and shrink the text, because that is what the comment above shrinkToFit promises for this form. Widening the widgets would need a new layout. The options sit in a narrow frame beside the command buttons, so there is hardly any space to take. Scaling the whole dialog with the resolution would be a much larger change, and it would abandon the fixed 96 dpi geometry that twips.h describes for several forms.

The available room has to come from the style and not from a constant. An allowance of 20 pixels may suit one style and be wrong for another. QStyle already answers the question through subElementRect, with SE_RadioButtonContents for the options and SE_PushButtonContents for the buttons. Qt's common style passes these same rectangles on when it draws the captions, so the measurement agrees with the painting. The new captionRect fills a QStyleOptionButton with initFrom, which copies the widget's current rectangle, and therefore it may only be called once the geometry is set. Both call sites come after setGeometry or after the creation of the button with its geometry.

Fitting each button separately would create a new blemish. OK is much shorter than キャンセル, so at 192 dpi it would keep its 9 points beside a neighbour at about 7.75. shrinkTogether therefore fits every button of a group first, remembers the one that ended with the smallest font, and gives that font to the whole group. A caption that fits at its own size also fits at a smaller one, so this second step cannot cause a new overflow. The two options are one group and the two command buttons are another, since they have different places and need not match each other.

The height needs the same tolerance that single-line labels already have. shrinkToFit allows 4 extra pixels, because a line may be taller than its place while the glyphs still fit. An option is 255 twips high, which is 17 pixels, and many substitute fonts have a line height of about that or a little more at 9 points. Without the tolerance, an option could shrink at 96 dpi although its caption is readable. I give the number the name lineSlack and use it in both functions, so labels and buttons cannot drift apart. The value stays 4, and wrapped labels still get 0.

shrinkFontToFit is also told that the text is drawn with Qt::TextShowMnemonic, which is how Qt's buttons draw their captions. The present captions contain no ampersand, so this makes no difference today, but it keeps the measurement correct if a shortcut letter is added later. The function stops at 6 points, and this limit now holds for buttons as it does for labels. I do not want a lower one, because the text would hardly be readable.

Where the captions already fit, the dialog should look as it does now, since shrinkFontToFit only reduces the size when the text is too large. The signal connections, the checked option and the captions themselves are untouched. The caller in serialdialogs.cpp hands values in with setSetup and reads outcome(), and neither of them involves a font. The fitting of the options runs after the loop, because both pointers in m_options must be set by then.

The group box titles are a case I deliberately do not route through the new helper. A font set on a QGroupBox is inherited by its children, so shrinking a title could also shrink the widgets inside the frame. The comment at the top of the file gets a sentence about the fitting, so that the next person who adds a label or button knows to do the same.

A test should build the dialog with a font or logical resolution that makes the captions too wide at first. It should then compare the width of each caption, measured with the widget's own font metrics, with the contents rectangle that the style reports, choosing a case that stays above the 6 point limit. It should also check that both options have the same point size, that OK and キャンセル have the same point size, and that the four geometries have not changed. At 96 dpi with a font that fits, the point size should equal that of the dialog.

@@ -4,7 +4,8 @@
  * read after exec() returns. The selected radio button is the single source for the target, and
  * each switch also greys the tag captions an extension cannot use. OK closes the window unless an
  * installed check refuses the text, so the confirmed template is stored apart from what the box
- * holds.
+ * holds. Positions are fixed pixels while fonts are in points, so the captions of labels, options
+ * and push buttons are fitted to their places once the geometry is set.
  */
 #include "serial/serialtemplatedialog.h"
 
@@ -12,12 +13,16 @@
 #include "ui/dialoglayout.h"
 #include "ui/twips.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -63,18 +68,52 @@
     return b;
 }
 
+// A single line may be this many pixels taller than its place: the glyphs
+// still fit.
+constexpr int lineSlack = 4;
+
 // The form was laid out for a proportional Gothic; a substitute font runs
-// wider. Positions stay as designed: a caption that would not fit its place
-// is drawn a little smaller instead.
+// wider, and so does any font in points on a screen above 96 dpi. Positions
+// stay as designed: a caption that would not fit its place is drawn a little
+// smaller instead.
 void shrinkToFit(QLabel *label, bool widthOnly = false)
 {
     const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
-    // A line may be a little taller than its place: the glyphs still fit.
-    const int slack = label->wordWrap() ? 0 : 4;
+    const int slack = label->wordWrap() ? 0 : lineSlack;
     // With widthOnly the height limit is the largest int, so only the width can make the font
     // smaller; the example label uses this and grows in height instead.
     shrinkFontToFit(label, label->text(), label->width(),
         widthOnly ? std::numeric_limits<int>::max() : label->height() + slack, flags);
+}
+
+// The part of a button that the style leaves for the caption, without the
+// indicator or the border. The button must have its geometry already.
+QRect captionRect(const QAbstractButton *b, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    return b->style()->subElementRect(contents, &option, b);
+}
+
+// The same as shrinkToFit for buttons that belong together. All of them take
+// the font of the one that had to shrink most, so that neighbours do not show
+// captions of different sizes.
+void shrinkTogether(std::initializer_list<QAbstractButton *> buttons, QStyle::SubElement contents)
+{
+    QAbstractButton *tightest = nullptr;
+    for (QAbstractButton *b : buttons) {
+        const QRect place = captionRect(b, contents);
+        // Buttons draw their captions with mnemonics, so they are measured that way too.
+        shrinkFontToFit(b, b->text(), place.width(), place.height() + lineSlack, int(Qt::TextShowMnemonic));
+        if (!tightest || b->font().pointSizeF() < tightest->font().pointSizeF())
+            tightest = b;
+    }
+    if (!tightest)
+        return;
+    const QFont common = tightest->font();
+    for (QAbstractButton *b : buttons)
+        b->setFont(common);
 }
 
 } // namespace
@@ -150,6 +189,8 @@
     for (int i = 0; i < 2; ++i) {
         auto *option = new QRadioButton(QString::fromUtf8(optionCaptions[i]), frame3);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        // The indicator takes its share of the 870 twips; the caption is fitted to the rest below,
+        // when both options exist.
         option->setGeometry(twipsRectToPx96(75, 225 + 300 * i, 870, 255));
         // Sharing frame3 as parent makes the two options exclusive, so a switch emits toggled
         // twice, off for one and on for the other; only the "on" signal updates the captions.
@@ -159,6 +200,7 @@
         });
         m_options[i] = option;
     }
+    shrinkTogether({ m_options[0], m_options[1] }, QStyle::SE_RadioButtonContents);
     // Comes after the connections, so the captions are set at once, and gives target() a defined
     // answer even if setSetup is not called.
     m_options[0]->setChecked(true);
@@ -166,6 +208,8 @@
     QPushButton *ok = button(this, "Command1", QStringLiteral("OK"), twipsRectToPx96(4305, 3465, 1590, 435));
     QPushButton *cancel
         = button(this, "Command2", QStringLiteral("キャンセル"), twipsRectToPx96(4305, 4095, 1590, 435));
+    // "OK" alone would nearly always keep its size; it follows the longer caption beside it.
+    shrinkTogether({ ok, cancel }, QStyle::SE_PushButtonContents);
     connect(ok, &QPushButton::clicked, this, &SerialTemplateDialog::pressOk);
     connect(cancel, &QPushButton::clicked, this, &SerialTemplateDialog::pressCancel);
 
